KindOf, FormOf and EndRuleOf each repeat the same step that turns a failed table search into a null pointer. State that rule once in the file, so the three lookups cannot drift apart. Every lookup must keep returning the entry, or null, that it returns today.

KindOf, FormOf and EndRuleOf all do the same job: they search a constant table from the front and return a pointer to the first matching entry, or nullptr when the search reaches the end. Each one stores the search result in found and then compares it with std::end of its own table. The table name therefore has to agree in two statements of every function, and the rule for an unknown style is written three times. Only the table and the condition really differ.

I put the search and the null conversion into one small template in the unnamed namespace. It takes the array by reference and a condition, so the end is always that of the table searched, and the entry type and array size are deduced. A helper that matches on Style alone would suit KindOf and EndRuleOf, but it would leave FormOf with its own copy, because FormOf also compares SubStyle. With a condition as the parameter, all three fit. KindOf and EndRuleOf then use a lambda instead of the member projection, but the comparison is still Style against the style argument.

The results stay the same. FormOf(2, 9) finds the weekly form today, because a SubStyle of 0 in the table matches any stored value, and the same condition finds it afterwards. FormOf(1, 3) matches no entry and gives nullptr both before and after. The search still runs in table order and stops at the first match, which matters to KindOf where a style has several forms. The returned pointer still refers to the static table itself, because the array is passed by reference and not copied.

The signatures do not change, so the recurrence dialog, which tests the results of FormOf and EndRuleOf in an if before using them, needs no change. A test should pin down the two FormOf inputs above, an unknown style for KindOf and EndRuleOf, and that KindOf returns the first form of a style that has more than one.

@@ -160,6 +160,14 @@
     {"MinContribution", "txtMin", Conversion::Text, &kAmount},
 };
 
+// The first entry of a table that meets the condition, in the table's order; null for none.
+template <typename Entry, std::size_t Count, typename Condition>
+const Entry* FirstWhere(const Entry (&table)[Count], Condition meets)
+{
+    const Entry* const found = std::ranges::find_if(table, meets);
+    return found == std::end(table) ? nullptr : found;
+}
+
 } // namespace
 
 std::span<const Row> Common()
@@ -182,18 +190,16 @@
 // check.
 const PatternForm* KindOf(short style)
 {
-    const auto found = std::ranges::find(kPatterns, style, &PatternForm::Style);
-    return found == std::end(kPatterns) ? nullptr : &*found;
+    return FirstWhere(kPatterns, [=](const PatternForm& form) { return form.Style == style; });
 }
 
 const PatternForm* FormOf(short style, short subStyle)
 {
-    const auto found = std::ranges::find_if(kPatterns, [=](const PatternForm& form) {
+    return FirstWhere(kPatterns, [=](const PatternForm& form) {
         // A SubStyle of 0 in the table matches whatever is stored: style 2 with sub-style 9 still
         // finds the weekly form, while style 1 with sub-style 3 finds none.
         return form.Style == style && (form.SubStyle == 0 || form.SubStyle == subStyle);
     });
-    return found == std::end(kPatterns) ? nullptr : &*found;
 }
 
 std::span<const EndRule> EndRules()
@@ -203,8 +209,7 @@
 
 const EndRule* EndRuleOf(short style)
 {
-    const auto found = std::ranges::find(kEndRules, style, &EndRule::Style);
-    return found == std::end(kEndRules) ? nullptr : &*found;
+    return FirstWhere(kEndRules, [=](const EndRule& rule) { return rule.Style == style; });
 }
 
 // The row is cut out by position, so putting ADate first in kEndByPreset would bring the date here
